The auth manager tests take one credential setup through the whole road for each authorization kind. A JWT key is always given inline, a VUMO client always has a service token, and its file paths always come from the config. A key read from a file, a job without a service token, and paths named in the environment are real setups that can break unnoticed. Cover these three, showing what reaches the service. The error test should also cover a PAT and a VUMO token file holding only white space, and a failure should say which setup it concerns.

The road test is driven by a table. Each `Case` names a `kind`, a `configure` function that completes the base config, the expected manager type, the expected token type and VUMO header, and the number of OAuth token requests. There is one row per kind, so each kind is tested with a single way of supplying its credential.

For two kinds that leaves out supported setups. The JWT row assigns `c.private_key`, while `JWTManager` also documents reading `private_key_file` when the inline key is empty. The VUMO row writes both a token file and a service token file, while `VumoTokenManager` documents the service token as optional and lets `CORVANE_VUMO_TOKEN_PATH` and `CORVANE_VUMO_SERVICE_TOKEN_PATH` override the config. The fixture holds both variables unset, so that override is never in play here.

The key file and the missing service token fit the table. Both need the same checks as their neighbours: the manager type, the token type on the host lookup and the exchange, the scoped token on the pipe-information call, and the VUMO header. Two more rows get all of that without a second copy of the loop body.

The key-file row has to register the same public key as the inline row, because every case begins with `service_.reset()`, which clears the settings. I move that registration into a fixture helper, `register_shared_key`, and let both rows call it. The file row then leaves `private_key` alone and points `private_key_file` at a file holding `pkcs8_pem`. The service verifies the signature against the registered key, so a 200 shows that the key in the file is the one that signs.

The VUMO row without a service token needs little. It writes the token file, leaves the service token path at the missing file from `SetUp`, and registers only the accepted base token. The expected header is `std::nullopt`, which the existing comparison already handles. It must not set `vumo_service_token` on the service, since that setting makes the header mandatory on every call.

Take that row's values. The token file contains `vumo-token` and a newline, and `vumo_service_token_path` names `no-such-service-token`. The present row always supplies `svc-token`, so its header check can only expect that value. In the new row the host lookup, the exchange and the pipe-information call must each arrive without `x-corvane-vumo-token`, while the first two still carry `vumo-token` as the bearer.

The environment override is different, and I give it a test of its own. A table row would need the variables to stay set for part of an iteration, and `configure` returns before the manager is built. Carrying environment handling in every `Case` for the sake of one row makes the table harder to read. A separate test can hold two `ScopedEnv` objects as locals, and they are destroyed before the fixture's own pair.

In that test both pairs of files exist and hold different tokens. The config names files with `config-token` and `config-svc-token`, and the environment names files with `env-token` and `env-svc-token`. If the config's files were missing, a manager that merely fell back from one source to the other could still pass. With both readable, the result shows which source wins. The cached token and the bearer of the host lookup must be `env-token`, and the header must be `env-svc-token`.

I leave the service's accepted tokens at their default there, which accepts any non-empty bearer. If the service refused the wrong token, a broken override could send the manager into a refresh, and that refresh is documented to wait up to 600 seconds for a different token. Letting the call through and comparing what was recorded turns the same fault into a prompt mismatch. One host lookup is enough for this question, because the table already follows the service token through the later calls.

The error test has a similar gap. The PAT case fails on an empty string and the VUMO case on a missing file, yet both managers also promise to refuse a credential made only of white space. I add an optional `configure` to that test's `Case`. With `personal_access_token` set to a space, a tab and a newline, the message must still contain `PAT token is empty`. With a token file holding a space and a newline, the expected start is `VUMO token file at `, which differs from the `Failed to read VUMO token from ` of the missing file. The four existing cases keep their kinds and messages.

With two rows of the same kind, a trace that prints only the kind becomes ambiguous. I add a `setup` string to both `Case` structs and print it after the kind. It has a default member initializer, so rows that use the ordinary setup stay as they are and only the additional rows name themselves. Making every row state a name would touch the OAuth and PAT rows for no gain in a failure message.

Several setups now write small files, so a `write_file` helper in the fixture replaces the two temporary `std::ofstream` expressions. It writes under `dir_`, closes the stream before returning the path, and expects the stream to be good, so a failed write is reported at its source and not as a puzzling token error later. The files stay inside the directory that `TearDown` removes. The trailing newlines in the VUMO row stay, because the comment there relies on them to show that the token is trimmed.

Some comments would no longer be accurate. The opening one says that `create_auth_manager` runs once per kind and speaks of the second test as the error test, and both statements change. The comment on the wrong OAuth secret explains why the other kinds fail from `SetUp`, so it also has to mention a case's own blank credential. The secret itself stays `wrong` for every case, as the constructors of the other kinds have no use for it.

What has to hold is that the key file alone is enough for a JWT client, that an absent service token means an absent header, that both environment paths win over readable config paths, and that blank credentials fail with their documented messages. I leave out an encrypted key and a service token file with only white space. The first needs key material that I would have to check in the test support, and the second is mostly a question for the VUMO manager's own reading function.

@@ -1,11 +1,13 @@
 /*
- * Drives create_auth_manager once per authorization kind against a local service, then follows
+ * Drives create_auth_manager for every authorization kind, with more than one credential setup
+ * for JWT and VUMO, against a local service, then follows
  * each result through host lookup, the scoped-token exchange and pipe information. The service's
  * recorded requests show which token and token type each call carried. The fixture gives each test
  * a fresh temporary directory and a base config in which only the kind under test can be built.
  * Each case then adds what its constructor needs and registers the matching credential with the
- * service. The second test keeps those broken defaults and adds a wrong OAuth secret, so every
- * constructor fails.
+ * service. A test of its own names VUMO files both in the config and in the environment. The error
+ * test keeps the broken defaults or supplies a blank credential, and adds a wrong OAuth secret, so
+ * every constructor fails.
  */
 #include "prod/security/auth_manager.h"
 
@@ -75,6 +77,24 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Registers the shared key's public half under the account and user from SetUp, upper-cased, so
+  // that the service accepts tokens signed with the private half.
+  void register_shared_key() {
+    service_.update_settings([](local_service::ServiceSettings& s) {
+      s.keypair_public_keys["MYACCOUNT.JSMITH"] = test_support::shared_rsa_key().public_pem;
+    });
+  }
+
+  // Writes a file in the test's own directory and returns its path.
+  std::string write_file(std::string_view name, std::string_view content) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
+
   std::filesystem::path dir_;
   // Constructed with nullptr, these keep the two VUMO path variables out of the environment while
   // the fixture lives, so only the config's paths are in play.
@@ -95,20 +115,25 @@
     std::string base_token_type;
     std::optional<std::string> vumo_header;
     size_t idp_requests;
+    // Tells the cases of one kind apart in a failure's trace.
+    std::string setup = "default setup";
   };
   const std::vector<Case> cases = {
       {util::AuthType::JWT,
        [&](util::Config& c) {
-         const auto& key = test_support::shared_rsa_key();
-         service_.update_settings([&](local_service::ServiceSettings& s) {
-           // The public key is registered under the account and user from SetUp, upper-cased,
-           // matching the private key handed to the client.
-           s.keypair_public_keys["MYACCOUNT.JSMITH"] = key.public_pem;
-         });
-         c.private_key = key.pkcs8_pem;
+         register_shared_key();
+         c.private_key = test_support::shared_rsa_key().pkcs8_pem;
        },
        [](AuthManager& m) { return dynamic_cast<JWTManager*>(&m) != nullptr; }, "KEYPAIR_JWT",
        std::nullopt, 0},
+      {util::AuthType::JWT,
+       [&](util::Config& c) {
+         register_shared_key();
+         // The inline key stays empty, so the key can only come from the file.
+         c.private_key_file = write_file("key.p8", test_support::shared_rsa_key().pkcs8_pem);
+       },
+       [](AuthManager& m) { return dynamic_cast<JWTManager*>(&m) != nullptr; }, "KEYPAIR_JWT",
+       std::nullopt, 0, "key from a file"},
       {util::AuthType::OAuth,
        [&](util::Config&) {
          service_.update_settings(
@@ -121,12 +146,10 @@
        "PROGRAMMATIC_ACCESS_TOKEN", std::nullopt, 0},
       {util::AuthType::VUMO,
        [&](util::Config& c) {
-         c.vumo_token_path = (dir_ / "token").string();
-         c.vumo_service_token_path = (dir_ / "service_token").string();
          // Both files end in a newline, while the service accepts only "vumo-token" and the test
          // expects a 200, so the token must reach the wire without it.
-         std::ofstream(c.vumo_token_path) << "vumo-token\n";
-         std::ofstream(c.vumo_service_token_path) << "svc-token\n";
+         c.vumo_token_path = write_file("token", "vumo-token\n");
+         c.vumo_service_token_path = write_file("service_token", "svc-token\n");
          service_.update_settings([](local_service::ServiceSettings& s) {
            s.accepted_base_tokens = {"vumo-token"};
            s.vumo_service_token = "svc-token";
@@ -134,9 +157,20 @@
        },
        [](AuthManager& m) { return dynamic_cast<VumoTokenManager*>(&m) != nullptr; }, "OAUTH",
        "svc-token", 0},
+      {util::AuthType::VUMO,
+       [&](util::Config& c) {
+         // The service token path stays at SetUp's missing file: the token is optional, and
+         // without it no call carries the header.
+         c.vumo_token_path = write_file("token", "vumo-token\n");
+         service_.update_settings([](local_service::ServiceSettings& s) {
+           s.accepted_base_tokens = {"vumo-token"};
+         });
+       },
+       [](AuthManager& m) { return dynamic_cast<VumoTokenManager*>(&m) != nullptr; }, "OAUTH",
+       std::nullopt, 0, "no service token"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(util::to_string(c.kind)));
+    SCOPED_TRACE(std::string(util::to_string(c.kind)) + ", " + c.setup);
     // Resetting between cases lets the request counts below cover this case alone.
     service_.reset();
     util::Config config = config_;
@@ -194,23 +228,57 @@
   EXPECT_EQ(error_rx_->len(), 0u);
 }
 
+// Files named in the environment win over files named in the config. Both pairs are readable, and
+// the service accepts any token here, so the recorded request shows which pair was used.
+TEST_F(AuthManagerTest, VumoPathsInTheEnvironmentWinOverTheConfig) {
+  util::Config config = config_;
+  config.authorization_type = util::AuthType::VUMO;
+  config.vumo_token_path = write_file("config_token", "config-token\n");
+  config.vumo_service_token_path = write_file("config_service_token", "config-svc-token\n");
+  const std::string token_path = write_file("env_token", "env-token\n");
+  const std::string service_path = write_file("env_service_token", "env-svc-token\n");
+  const test::ScopedEnv token_env("CORVANE_VUMO_TOKEN_PATH", token_path.c_str());
+  const test::ScopedEnv service_env("CORVANE_VUMO_SERVICE_TOKEN_PATH", service_path.c_str());
+
+  auto base = run(create_auth_manager(config, client_id_, http_, *error_tx_, zero_backoff(),
+                                      runtime_->handle().clock()));
+  ASSERT_TRUE(base.ok()) << base.error().display();
+  EXPECT_EQ(base.value()->get_cached_token().value(), "env-token");
+
+  auto subdomain = run(cv_client::CvManagementClient::get_subdomain_name(
+      config, http_, base.value(), zero_backoff(), *error_tx_, runtime_->handle().clock()));
+  ASSERT_TRUE(subdomain.ok()) << subdomain.error().display();
+  const auto sent = service_.requests(Endpoint::HostLookup);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bearer_of(sent[0]), "env-token");
+  EXPECT_EQ(sent[0].header("x-corvane-vumo-token"), "env-svc-token");
+}
+
 // A constructor's error comes back unchanged.
 TEST_F(AuthManagerTest, AConstructorsErrorIsReturnedUnchanged) {
   struct Case {
     util::AuthType kind;
     std::string message_start;
+    std::string setup = "default setup";
+    // Replaces a default from SetUp; empty when the case fails without that.
+    std::function<void(util::Config&)> configure = {};
   };
   for (const Case& c : std::vector<Case>{
            {util::AuthType::JWT, "Failed to read private key from file: "},
            {util::AuthType::OAuth, "OAuth token request failed with status=401"},
            {util::AuthType::PAT, "PAT token is empty"},
+           {util::AuthType::PAT, "PAT token is empty", "blank token",
+            [](util::Config& blank) { blank.personal_access_token = " \t\n"; }},
            {util::AuthType::VUMO, "Failed to read VUMO token from "},
+           {util::AuthType::VUMO, "VUMO token file at ", "blank token file",
+            [&](util::Config& blank) { blank.vumo_token_path = write_file("blank", " \n"); }},
        }) {
-    SCOPED_TRACE(std::string(util::to_string(c.kind)));
+    SCOPED_TRACE(std::string(util::to_string(c.kind)) + ", " + c.setup);
     util::Config config = config_;
     config.authorization_type = c.kind;
+    if (c.configure) c.configure(config);
     // For OAuth this makes the token request answer 401; the other kinds already fail from SetUp's
-    // missing key file, empty PAT and missing token path.
+    // missing key file, empty PAT and missing token path, or from the case's own blank credential.
     config.oauth_client_secret = "wrong";
     auto base = run(create_auth_manager(config, client_id_, http_, *error_tx_, zero_backoff(),
                                         runtime_->handle().clock()));
